Some tib-game failures end without the real reason. A PGN path that opens but cannot be read, such as a directory, ends the program with an uncaught exception instead of the usual "cannot read" line. A theme or piece set that is refused because its folder may not be searched is reported as "no such theme" or "no such piece set", which sends the user looking for a missing folder. A sheet game that runs out of memory shows the library's exception name. Please have these failures state their cause in plain words. Messages for names that really are absent, and the exit statuses of option errors, should stay as they are.

The clearest gap is in readInput. It opens the file, calls readAll, and then tests file.bad() to catch a read error. But readAll builds its string from std::istreambuf_iterator, and those iterators work on the stream buffer directly. They never set the stream's state flags, so file.bad() stays false whatever happens during the read, and the throw after it cannot be reached.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the system's read fails. That exception passes straight through readAll and readInput. I know that reportFailures has handlers for the program's own error types and for std::bad_alloc, but none for std::ios_base::failure or for std::exception in general, so the process terminates without its own line.

A directory shows this well. On Linux, opening a directory called games for reading succeeds, so the !file check passes, and the first read then fails. Under the present lines the user gets an abort and the library's own wording. With the new lines readAll catches the exception and throws Error with "cannot read games: Is a directory". That type is already reported after the "tib-game: " prefix, with status 1.

I considered reading with stream.read in a loop, which would make bad() meaningful. The reason would then have to come from errno after the library has already thrown and caught its own exception, and the stream would be left with eof and fail set. Catching std::ios_base::failure is smaller, and its code() carries the system error, so code().message() is the text I want. The successful read keeps the same iterators and returns the same bytes. A library whose file buffer treats a failed read as the end of the file would give no sign before or after, but that is a limit of such a library.

readAll also serves standard input, so it needs a name for its message. I pass the path for a file and "standard input" for the other case. If the buffer behind that stream throws, the message now says so. The message for a file that cannot be opened is untouched, because it already adds strerror(errno) right after the failed open.

The second gap is in holds. It reduces stat to true or false, so a lookup refused for lack of permission looks exactly like a missing file. If artwork/themes/wood exists but the user may not search it, "--theme wood" today gives "--theme wood: no such theme in artwork/themes", which is untrue. The new message is "--theme wood: cannot look up artwork/themes/wood: Permission denied". The piece set check has the same fault with t_wb.png and gets the same treatment.

So the lookup has to return the error instead of a bool: 0 when the file is there, otherwise errno. Both callers then need the same choice between two messages, and I put that choice in one helper that builds the OptionError. Having the lookup throw by itself is tempting, but "brown" must still fall back to the artwork folder when its lookup fails, so themeFolder has to see the result before anything is thrown. Since the helper still gives an OptionError, the exit status for a refused option stays 2.

Which errors count as absent needs some care. ENOENT and ENOTDIR plainly do. I add ENAMETOOLONG, because a name too long for the file system cannot be an installed theme, and "no such theme" is the more useful answer there. Names that are never looked up, those with a slash and, for a theme, "." and "..", count as ENOENT, so they keep today's text. For all of these the helper produces the same strings as now, for example "--piece foo: no such piece set in artwork/pieces".

The last place is the loop over games in runSheet. It catches std::exception and prints what(), and for std::bad_alloc that is usually just "std::bad_alloc". Game 3 running out of memory would therefore read "game 3: std::bad_alloc". A handler for std::bad_alloc placed before the general one makes it "game 3: out of memory", the wording reportFailures already uses for a whole run. The game still marks the run as failed and the loop still goes on to the next one.

A test should pass a directory as the PGN input and expect status 1 with a line that starts "tib-game: cannot read" and names the path. Another should take search permission from a theme folder and expect "cannot look up"; it has to be skipped for root, who is not refused. The exact "no such theme" and "no such piece set" texts are worth pinning for an absent name and for a name with a slash. The memory case is hard to provoke in a test, so I would settle for reading that handler closely.

@@ -42,32 +42,50 @@
 
 // Stream-buffer iterators take every byte up to the end, with no whitespace skipping or newline
 // conversion.
-std::string readAll(std::istream& stream) {
-  return {std::istreambuf_iterator<char>(stream),
-          std::istreambuf_iterator<char>()};
+std::string readAll(std::istream& stream, const std::string& name) {
+  // The iterators bypass the stream's state, so bad() never shows a failed read; the stream
+  // buffer throws instead, and its exception holds the reason.
+  try {
+    return {std::istreambuf_iterator<char>(stream),
+            std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure& error) {
+    throw Error("cannot read " + name + ": " + error.code().message());
+  }
 }
 
 std::string readInput(const std::string& path, std::istream& in) {
   if (path.empty()) {
-    return readAll(in);
+    return readAll(in, "standard input");
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     // errno is read right after the failed open, before any other call can change it.
     throw Error("cannot read " + path + ": " + std::strerror(errno));
   }
-  std::string text = readAll(file);
-  // Reaching the end sets eof and fail, which is normal here; only bad() marks a read error.
-  if (file.bad()) {
-    throw Error("cannot read " + path);
-  }
-  return text;
-}
-
-bool holds(const std::string& folder, const char* file) {
+  return readAll(file, path);
+}
+
+// Looks for file in folder: 0 when it is there, else the errno that says why
+// it was not found.
+int lookUp(const std::string& folder, const char* file) {
+  const std::string path = folder + "/" + file;
   struct stat info {};
   // Tests only that the path exists; the kind of entry is not checked.
-  return stat((folder + "/" + file).c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The refusal of an option's name after lookUp gave fault: nothing of that
+// name in parent, or the reason it could not be looked up.
+OptionError refusal(const std::string& option, const std::string& name,
+                    const std::string& kind, const std::string& parent,
+                    int fault) {
+  const std::string start = option + " " + name + ": ";
+  // A name too long for the file system cannot be there either.
+  if (fault == ENOENT || fault == ENOTDIR || fault == ENAMETOOLONG) {
+    return OptionError(start + "no such " + kind + " in " + parent);
+  }
+  return OptionError(start + "cannot look up " + parent + "/" + name + ": " +
+                     std::strerror(fault));
 }
 
 // The folder of a theme: one of DIR/themes/ that holds a board, or DIR
@@ -79,16 +97,18 @@
   std::string folder = artwork + "/themes/" + theme;
   // A theme holding '/', or named "." or "..", is never looked up, so only a direct entry of
   // themes/ with a board file is accepted.
-  if (theme.find('/') == std::string::npos && theme != "." && theme != ".." &&
-      holds(folder, kBoardFile)) {
-    return folder;
+  int fault = ENOENT;  // what a theme that is never looked up counts as
+  if (theme.find('/') == std::string::npos && theme != "." && theme != "..") {
+    fault = lookUp(folder, kBoardFile);
+    if (fault == 0) {
+      return folder;
+    }
   }
   // "brown" falls back to the artwork folder itself when themes/ has no folder of that name.
   if (theme == "brown") {
     return artwork;
   }
-  throw OptionError("--theme " + theme + ": no such theme in " + artwork +
-                    "/themes");
+  throw refusal("--theme", theme, "theme", artwork + "/themes", fault);
 }
 
 // The artwork of the theme and the piece set asked for, with the files it
@@ -116,11 +136,13 @@
   // holds t_wb.png.
   loaded.pieces = loaded.artwork.sprites;
   if (!options.piece.empty()) {
-    const std::string set = artwork + "/pieces/" + options.piece;
-    if (options.piece.find('/') != std::string::npos ||
-        !holds(set, "t_wb.png")) {
-      throw OptionError("--piece " + options.piece + ": no such piece set in " +
-                        artwork + "/pieces");
+    const std::string sets = artwork + "/pieces";
+    const std::string set = sets + "/" + options.piece;
+    const int fault = options.piece.find('/') != std::string::npos
+                          ? ENOENT
+                          : lookUp(set, "t_wb.png");
+    if (fault != 0) {
+      throw refusal("--piece", options.piece, "piece set", sets, fault);
     }
     loaded.pieces = loadSprites(set, budget, loaded.artwork.filesRead,
                                 loaded.artwork.warnings);
@@ -533,6 +555,10 @@
       }
       diagrams.push_back(art.diagram(options, game, sheetPly(options, game),
                                      text.number, *header));
+    } catch (const std::bad_alloc&) {
+      // Caught first, so that its message is not the library's name for it.
+      failed = true;
+      err << kGamePrefix << faultOf(text.number, "out of memory") << '\n';
     } catch (const std::exception& error) {
       failed = true;
       err << kGamePrefix << faultOf(text.number, error.what()) << '\n';
